The map tests check that a table named by a directly called routine feeds the caller's dataset. They do not check tables reached in two steps, through a routine that reads a view or calls another routine. They also do not check what the map says about a called routine itself, or what happens when two procedures call each other. A change source asks the map what a replaced procedure reloads, so a mistake there would leave stale records unnoticed. Please cover these cases, including a bare name that matches another schema's routine and a call inside a comment.

The case that calls load_queueinfo() from the tenants text asks only about queues and expects Feeds({1, 2}). That is one step: a procedure names a routine, and the routine names a table. The 2 belongs to the dataset of queues anyway, so only the 1 shows that the call is followed. If the walk followed a routine but not what that routine names in turn, this expectation would still hold. The header promises more, because it says that the views and routines a text names are followed.

The second gap is the routine half of the map. TableMap declares RoutineFeeds beside TableFeeds, and the header says a change source asks the map what a replaced procedure reloads. When load_tenantinfo calls load_queueinfo, replacing load_queueinfo can change what both datasets load. A map that followed the call for its tables but forgot to feed the routine itself would still satisfy the queues case. The expectation has to be on the routine's own name.

For the two-step cases I want a routine in Schema() that no dataset's procedure calls by default. I call it tenant_extras; it selects from tenant_view and calls Shared.helper. The neighbouring load_* procedures are poor candidates, because each belongs to a dataset and brings that dataset's own feeds along. With an intermediate routine outside the datasets, the expected set is exactly the caller's dataset. I keep trunks and the other load_* tables out of its text, so that those feeds still come from where they come from today.

With the tenants text "BEGIN CALL tenant_extras(); END", the table Extension_Counts is reached through the call and then through the view's definition, and the expected answer is Feeds({1}). The same text reaches tenant_notes of Shared through the call and then through the helper, again with Feeds({1}). Neither table stands in the tenants text, and a walk that stops after one step would give an empty set for both. These two fit the existing table of cases, since they ask the same question as its other entries.

Routine feeds deserve a small table of their own, because the existing loop calls TableFeeds and a switch inside it would blur both questions. A call to load_queueinfo must give that routine Feeds({1, 2}): its own dataset and the caller's. A call to tenant_extras must give the helper Feeds({1}) under the name that TableElsewhere builds, since the header says a routine of another schema goes into the map that way.

Two negative cases keep that table honest. CALL helper() in a text of pbx names no routine of pbx, and a bare name stands in the schema of its own text, so the helper of Shared must get Feeds({}). A call to tenant_extras inside a block comment is not code, so tenant_extras must get Feeds({}) as well. Without these two, a map that fed every listed routine to the dataset could pass the called_by_a_called_routine case.

The last gap is a cycle between routines. The neighbouring test has a view that names itself, but two procedures calling each other form a different loop, entered from two datasets. I let load_tenantinfo call load_queueinfo and then read trunks, while load_queueinfo calls load_tenantinfo and then reads Extension_Counts. Each call comes before the table, so a walk that breaks off when it meets a routine again would lose names that follow.

In that loop both datasets reach both texts, so trunks must be Feeds({1, 2, 4}), Extension_Counts Feeds({1, 2}), and both routines Feeds({1, 2}). This also checks that following each routine once applies per dataset: if the walk for dataset 1 marked the routines as done for dataset 2 too, the 2 would be missing from trunks. All these expectations follow from the header's description of MapFromSchema, so only tests need to change.

@@ -90,6 +90,10 @@
   schema.routines["load_conferenceinfo"] = "BEGIN SELECT c.conference FROM conferences c; END";
   schema.routines["load_trunkinfo"] = "BEGIN SELECT r.name FROM trunks r; END";
   schema.routines["load_tenantinfo"] = "BEGIN SELECT t.tenant FROM tenants t; END";
+  // No dataset's own procedure, and none calls it here: it feeds nothing until a case calls it.
+  // What it leads to, behind the view and behind the helper, is then two steps from the caller.
+  schema.routines["tenant_extras"] =
+      "BEGIN SELECT v.tenant FROM tenant_view v; CALL Shared.helper(); END";
   // Another schema the texts may name: a table, a view over it and a
   // routine whose bare names stand in that schema.
   auto& shared = schema.elsewhere["Shared"];
@@ -180,6 +184,14 @@
        .tenantsText = "BEGIN CALL load_queueinfo(); END",
        .table = "queues",
        .want = Feeds({1, 2})},
+      {.name = "through_a_view_a_called_routine_reads",
+       .tenantsText = "BEGIN CALL tenant_extras(); END",
+       .table = "Extension_Counts",
+       .want = Feeds({1})},
+      {.name = "through_a_routine_a_called_routine_calls",
+       .tenantsText = "BEGIN CALL tenant_extras(); END",
+       .table = service::TableElsewhere("Shared", "tenant_notes"),
+       .want = Feeds({1})},
       {.name = "compiled_in_map_stays",
        .tenantsText = "BEGIN SELECT 1; END",
        .table = "tenants",
@@ -193,6 +205,31 @@
     const auto derived = service::MapFromSchema(schema);
     EXPECT_TRUE(derived.unreadable.empty()) << tc.name;
     EXPECT_EQ(derived.map.TableFeeds(tc.table), tc.want) << tc.name;
+  }
+}
+
+// A replaced routine reloads every dataset whose procedure leads to it, not
+// only the one it belongs to.
+TEST(MapFromSchema, each_routine_a_procedure_calls_feeds_its_dataset) {
+  struct Case {
+    const char* name;
+    std::string tenantsText;  // load_tenantinfo's text
+    std::string routine;
+    service::PerDataset want;
+  };
+  const std::vector<Case> cases = {
+      {"called", "BEGIN CALL load_queueinfo(); END", "load_queueinfo", Feeds({1, 2})},
+      {"called_by_a_called_routine", "BEGIN CALL tenant_extras(); END",
+       service::TableElsewhere("Shared", "helper"), Feeds({1})},
+      {"bare_name_here_is_not_another_schemas", "BEGIN CALL helper(); END",
+       service::TableElsewhere("Shared", "helper"), Feeds({})},
+      {"called_in_a_comment_only", "BEGIN /* CALL tenant_extras(); */ SELECT 1; END",
+       "tenant_extras", Feeds({})},
+  };
+  for (const auto& tc : cases) {
+    auto schema = Schema();
+    schema.routines["load_tenantinfo"] = tc.tenantsText;
+    EXPECT_EQ(service::MapFromSchema(schema).map.RoutineFeeds(tc.routine), tc.want) << tc.name;
   }
 }
 
@@ -297,6 +334,20 @@
   EXPECT_TRUE(service::MapFromSchema(schema).unreadableViews.empty());
 }
 
+TEST(MapFromSchema, routines_calling_each_other_are_followed_once) {
+  auto schema = Schema();
+  // Each text calls the other before it names its table, so a walk that broke off at the repeated
+  // name would lose a table. Datasets 1 and 2 enter the loop at different ends and both see it all.
+  schema.routines["load_tenantinfo"] = "BEGIN CALL load_queueinfo(); SELECT 1 FROM trunks; END";
+  schema.routines["load_queueinfo"] =
+      "BEGIN CALL load_tenantinfo(); SELECT 1 FROM Extension_Counts; END";
+  const auto derived = service::MapFromSchema(schema);
+  EXPECT_EQ(derived.map.TableFeeds("trunks"), Feeds({1, 2, 4}));
+  EXPECT_EQ(derived.map.TableFeeds("Extension_Counts"), Feeds({1, 2}));
+  EXPECT_EQ(derived.map.RoutineFeeds("load_tenantinfo"), Feeds({1, 2}));
+  EXPECT_EQ(derived.map.RoutineFeeds("load_queueinfo"), Feeds({1, 2}));
+}
+
 TEST(MapFromSchema, view_naming_itself_is_followed_once) {
   auto schema = Schema();
   // The view names itself before trunks, so the walk must neither loop on the first name nor stop
